Learning a large memory with the storkey rule reads the whole weight matrix from memory twice for each pattern: once for the net inputs, then again to change the weights. At ten thousand neurons the matrix is 800 MB, far beyond any cache, so much of the learning time probably goes to loading the same rows again. Learning should go through the matrix once per pattern. The weights must stay equal to today's to the bit, and the progress calls must stay as they are. Learning may hold a few more vectors of N doubles, provided the rule's stated learning memory accounts for them.

For each pattern, Storkey runs two ParallelFor loops over the rows. The first computes h[i], the sum over k of w_ik xi_k, and the second changes row i from its own old weights and h. The first loop must finish before the second starts, because the term h_ji in row i needs h[j] for every j. Once W no longer fits in the cache, the rows that the first loop loaded are gone by the time the second loop reaches them. W is 8 N^2 bytes, so at 10,000 neurons each pattern streams 800 MB twice.

The two loops of one pattern cannot be merged, because of that dependence on all of h. The second loop of one pattern and the first loop of the next can be. Once row i is changed and its diagonal is set to 0, it is exactly the row that the next pattern will multiply, since no other row's work writes to it. So I compute the next pattern's net input for neuron i there, while the row has just been written and is probably still in the cache. That leaves one pass over W per pattern.

The new net inputs cannot go into h itself, because other rows are still reading the current values on other cores. Take two neurons and a first pattern of (1, 1), followed by (1, -1). Row 0 learns w_01 = 0.5, and its next net input is 0.5 * -1 = -0.5. If that were written into h[0] before row 1 ran, row 1 would see h_ji = -0.5 instead of 0 and learn w_10 = 0.75, so the matrix would no longer be symmetric. Hence next_h and next_xi stand beside h and xi, and each pair is swapped once all rows are done.

With the separate vectors the same example follows today's numbers. Today the first pattern finds h = (0, 0) and learns w_01 = w_10 = 0.5. The second pattern's separate pass then gives h = (-0.5, 0.5), both corrections come out as 0, and each weight becomes 0.5 + (-1) / 2 = 0. In the new form, h = (-0.5, 0.5) is already in place when the second pattern starts, and the weights again end at 0.

Equality to the bit holds because the arithmetic does not change, only when it is done. The sum still starts at 0.0 and adds row[k] times the pattern's value in increasing k, over the same finished row, and the expression for row[j] stays as it is. The first pattern needs no pass at all. Its weights are all 0, and adding products of either signed zero to 0.0 leaves 0.0, which is what h is initialised to.

Two ends of the loop need care. With no patterns there is no first pattern to copy into xi, so I return the zero matrix before touching patterns.front(), which is the result the empty loop gives now. At the last pattern there is no next one, so each row returns after its diagonal is cleared. The swaps after that exchange vectors that nobody reads again. The learning callback still runs at the top of each iteration with the same mu, before that pattern changes any weight.

I considered the grouped rows and GroupTimes from the kernels, which would speed up the product itself. However, the matrix here is row-major, and the change loop needs it that way. Regrouping for each pattern would add passes over W, whereas the aim is to have fewer. The price of my approach is two more vectors of N doubles. LearningBytes therefore goes from 16 N to 32 N: at 1,000 neurons that is 32,000 bytes instead of 16,000, beside the 8,008,000 that KeptBytes gives.

A test should compare the weights, bit for bit, with a plain serial two-pass loop for several patterns at an N large enough for many rows to run at once. It should also cover zero patterns and one pattern, check that w_ij equals w_ji exactly, and check that the callback receives 0 to P - 1 in order. If any existing test pins the value of the learning memory estimate, it would need a look, though I expect none does.

@@ -14,19 +14,19 @@
                             const std::function<void(std::size_t)>& learning)
 {
     std::vector<double> w(n * n, 0.0);
-    std::vector<double> h(n), xi(n);
+    if (patterns.empty()) return w;
+    // A pattern needs every neuron's net input under the weights learned before it. A pass of its
+    // own for them would bring W from memory twice a pattern, so each row, as soon as it has
+    // learned one pattern, gives its net input for the next, while it is still in the cache.
+    // The first pattern meets weights of 0, and so net inputs of 0.
+    std::vector<double> h(n, 0.0), xi(n), next_h(n), next_xi(n);
+    std::copy(patterns.front().begin(), patterns.front().end(), xi.begin());
     const double size = static_cast<double>(n);
     for (std::size_t mu = 0; mu < patterns.size(); ++mu) {
         if (learning) learning(mu);
-        const std::vector<Cell>& pattern = patterns[mu];
-        std::copy(pattern.begin(), pattern.end(), xi.begin());
-        // h_i = sum over k of w_ik xi_k; with w_ii = 0, h_ij = h_i - w_ij xi_j.
-        ParallelFor(n, [&](std::size_t i) {
-            double sum = 0.0;
-            const double* row = &w[i * n];
-            for (std::size_t k = 0; k < n; ++k) sum += row[k] * xi[k];
-            h[i] = sum;
-        });
+        const bool more = mu + 1 < patterns.size();
+        if (more) std::copy(patterns[mu + 1].begin(), patterns[mu + 1].end(), next_xi.begin());
+        // h_i = sum over k of w_ik xi_k, of the old weights; with w_ii = 0, h_ij = h_i - w_ij xi_j.
         // Row by row, in place: row i reads only its own old weights and h. The two corrections
         // are added before they are subtracted, and addition commutes, so w_ij and w_ji come out
         // equal to the bit.
@@ -40,7 +40,15 @@
                 row[j] = wij + (xi_i * xi[j] - (xi_i * hji + hij * xi[j])) / size;
             }
             row[i] = 0.0;
+            if (!more) return;
+            // Row i is now as the next pattern finds it. The other rows may still read h, so the
+            // net input for the next pattern is kept beside it.
+            double sum = 0.0;
+            for (std::size_t k = 0; k < n; ++k) sum += row[k] * next_xi[k];
+            next_h[i] = sum;
         });
+        xi.swap(next_xi);
+        h.swap(next_h);
     }
     return w;
 }
@@ -57,7 +65,8 @@
 }
 
 double KeptBytes(const Settings&, double, double n) { return 8.0 * n * n + 8.0 * n; }  // W, each row's tolerance
-double LearningBytes(const Settings&, double, double n) { return 16.0 * n; }        // the net inputs and the pattern at hand
+// The net inputs and the pattern at hand, and those of the next pattern.
+double LearningBytes(const Settings&, double, double n) { return 32.0 * n; }
 std::string NoCheck(const Settings&, std::size_t, std::size_t) { return {}; }
 
 }  // namespace
